The threaded tests accept results that they are meant to reject. The comparison of the parallel and serial reference ET runs claims to be exact to the bit, yet it treats 0 and -0 as equal, and it also passes when neither run fills RefET or when both fill it with no data alone. The failure test checks a row number that also matches the start of longer ones, and it tries the parallel loop alone. The grid round trip misses a wrong record order that both directions share. Make these tests catch such errors, without changing the program.

The comment on ManyThreadsGiveTheBitsOfOne says that the parallel and serial runs must agree to the bit and that std::ranges::equal checks this. It does not: std::ranges::equal compares doubles with ==, which finds 0.0 and -0.0 equal although their sign bits differ. It also finds a not-a-number unequal to itself, so two runs with identical bits could be reported as different. The comment promises more in one direction and the check does something else in the other.

The larger gap is that the comparison can pass without any result. CellTable::values gives an empty span for a field that was never written. If calculateRefEt returned without writing RefET, both sides would be empty and std::ranges::equal would return true. The same happens if both runs write kNoData into every record: 10,000 equal marks count as agreement. A test of parallel results should first establish that there are results.

For the bit comparison I want a small helper, bitsOf, that turns a span of doubles into a vector of std::uint64_t with std::bit_cast. For 0.0 and -0.0 the present check returns true. With bitsOf the two values become 0 and 0x8000000000000000, and EXPECT_EQ fails as the comment says it should. Comparing with std::memcmp would also work, but it needs a separate size check and gives no values on failure. std::bit_cast fits the C++20 that the file already uses with std::ranges.

Before that comparison I check that the field of the parallel run has kRecords values and that none of them equals the no-data value passed to calculateRefEt. Checking one table is enough, because the following comparison of vectors covers both length and content: if the serial run were empty or held no data, it would differ from the parallel run. The size check is an ASSERT, since counting marks in an empty field would say nothing. The inputs that fill writes are ordinary weather values, and a failing equation would throw, so no record has a reason to carry the mark.

The failure test has a weaker text than it seems to have. HasSubstr("grid column 25, row 4") also matches a message that names row 40 or any row up to 49, because the expected text ends in the middle of what could be a longer number. With record 1203, a pass that named row 40 instead of row 4 would still satisfy it. I could match a delimiter after the number, but that would tie the test to whatever the message says next, and the regular expressions that gmock supports differ between platforms.

Choosing another record solves this without any assumption about the rest of the message. Record 1249 is column 1249 / 50 = 24 and row 1249 mod 50 = 49, so the one-based text is "grid column 25, row 50". A column has 50 rows, so no valid row number starts with 50 and goes on. A message that names row 5 does not contain the text either. Record 1249 is still the lowest of the three, and records 5000 and 9000 both lie in row 0, so a search for the first failure row by row would name column 101, row 1 and fail the test.

The name of that test says "WhateverTheThreads", but it runs the pass on platform::ParallelLoop alone. I add one run on test::SerialLoop, which goes through its pieces in order. One serial run is enough because nothing in it depends on timing, while the 20 parallel repetitions stay, as they give the threads different chances to meet a later failure first. Both use the same matcher, so the two expectations cannot drift apart.

The round trip in LargeGridsGoThereAndBack has a blind spot of its own kind. It loads a grid with gridIntoField, turns it back with fieldAsGrid and compares the values. If both functions used row order in the table, the grid would come back unchanged and the test would pass, although every reader that expects the records column by column would get the wrong cells. The 700 by 45 shape does not help, since the two errors cancel out.

So I also check the records themselves against the grid, column by column with the top row first. Record 1 must hold the cell in column 0, row 1, which is element 700 of the grid and about 233.33. With the shared mistake, record 1 would hold element 1, about 0.33: the present check passes, and the new one stops there and names the column and row. The grid's singles convert to double exactly, so plain equality is right here. I use ASSERT_EQ in the loop so that a wrong order gives one message rather than thousands.

The existing comparison of the whole grid stays and comes first, because it still covers fieldAsGrid, which the check of the records does not touch. What else has to change is small: the headers for std::bit_cast, std::uint64_t, std::span and std::vector, and the comments that describe what each test proves. The program's own code is not involved, and the new expectations follow from the record order and the no-data rule that the headers state.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "gis/memory_raster.h"
 #include "platform/threads/parallel_loop.h"
@@ -49,7 +53,17 @@
                    kRows, static_cast<double>(kNoData));
 }
 
-// The parallel and serial runs must agree to the bit, which std::ranges::equal checks.
+// The bit patterns of the values. Unlike == on doubles, they tell 0 from -0, and a not-a-number
+// equals itself.
+std::vector<std::uint64_t> bitsOf(std::span<const double> values) {
+    std::vector<std::uint64_t> bits;
+    bits.reserve(values.size());
+    for (const double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
+    return bits;
+}
+
+// The parallel and serial runs must agree to the bit. They must also give every record a value, as
+// two fields that were never written, or that hold no data alone, would agree as well.
 TEST(RefEtPassThreads, ManyThreadsGiveTheBitsOfOne) {
     platform::ParallelLoop many;
     test::SerialLoop one;
@@ -59,27 +73,34 @@
     fill(b);
     calculate(many, a);
     calculate(one, b);
-    EXPECT_TRUE(std::ranges::equal(a.values(CellField::RefET), b.values(CellField::RefET)));
+    const auto results = a.values(CellField::RefET);
+    ASSERT_EQ(results.size(), kRecords);
+    EXPECT_EQ(std::ranges::count(results, static_cast<double>(kNoData)), 0);
+    EXPECT_EQ(bitsOf(results), bitsOf(b.values(CellField::RefET)));
 }
 
 TEST(RefEtPassThreads, AFailureNamesTheFirstCellWhateverTheThreads) {
     platform::ParallelLoop many;
+    test::SerialLoop one;
     CellTable table;
     fill(table);
-    // Record 1203 is column 24, row 3, the lowest of the three. It is reported one-based as "grid
-    // column 25, row 4" whichever thread meets a failure first.
-    for (const std::size_t record : {1203U, 5000U, 9000U}) {
+    // Record 1249 is column 24, row 49, the lowest of the three, though the others lie in row 0. It
+    // is reported one-based as "grid column 25, row 50" whichever thread meets a failure first. Row
+    // 50 is the last, so the text cannot be the beginning of a longer row number.
+    for (const std::size_t record : {1249U, 5000U, 9000U}) {
         table.writable(CellField::TD)[record] = -237.3;
     }
+    const auto namesTheFirst =
+        testing::ThrowsMessage<EquationError>(testing::HasSubstr("grid column 25, row 50"));
+    EXPECT_THAT([&] { calculate(one, table); }, namesTheFirst);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_THAT(
-            [&] { calculate(many, table); },
-            testing::ThrowsMessage<EquationError>(testing::HasSubstr("grid column 25, row 4")));
+        EXPECT_THAT([&] { calculate(many, table); }, namesTheFirst);
     }
 }
 
 // 700 × 45 = 31,500 cells with values i / 3. A grid loaded into a field on many threads and turned
-// back into a grid must be unchanged.
+// back into a grid must be unchanged. In between, the records must run column by column, as a wrong
+// order that both directions share would cancel out.
 TEST(CellsThreads, LargeGridsGoThereAndBack) {
     platform::ParallelLoop many;
     Grid grid({700, 45, 0, 45, 1, ""});
@@ -88,6 +109,16 @@
     table.createRecords(grid.values.size());
     gridIntoField(many, MemoryRaster(grid), table, CellField::SR);
     EXPECT_EQ(wholeGrid(*fieldAsGrid(table, CellField::SR, grid.geometry)).values, grid.values);
+    const auto records = table.values(CellField::SR);
+    ASSERT_EQ(records.size(), grid.values.size());
+    std::size_t record = 0;
+    for (int column = 0; column < grid.geometry.columns; ++column) {
+        for (int row = 0; row < grid.geometry.rows; ++row) {
+            ASSERT_EQ(records[record], static_cast<double>(grid.at(column, row)))
+                << "column " << column << ", row " << row;
+            ++record;
+        }
+    }
 }
 
 }  // namespace
